With Follow checked, the transcript list moves only when the spoken paragraph changes. Turning Follow on, or clearing a search while it is on, leaves the list elsewhere until then. It should centre the current paragraph right away, so users need not hunt for it.

The only code here that scrolls the list is the handler of `currentChanged`, which calls `scroll_->scrollTo` when there is an id, `follow_` is checked and `rows_` is not searching. Two user actions make that condition true without a change of paragraph: checking Follow, and emptying the search field. Neither reaches the handler, so in a long paragraph the list can stay in the wrong place for a good while.

I want one rule for all three occasions, so the existing condition becomes a local lambda, `centre`, which takes the id. `currentChanged` connects to it directly and still passes its own id, while the other two callers pass `rows_->currentID()`. A private method would read as well, but it needs a declaration in the class, and a local lambda is enough because all the callers are connections made side by side. Emitting `currentChanged` by hand would also reach the handler, but it would announce a change that did not happen.

Suppose row 40 is being spoken, Follow is off and the user has scrolled to the top. Checking Follow does nothing at present; with the new connection to `toggled`, row 40 is centred at once. Unchecking runs the same lambda, which stops at `isChecked()`. Now suppose Follow is on and the search text goes from "music" to empty. At present only the rows and the count are refreshed; now `wasSearching` is true, `searching()` is false after `setQuery`, and row 40 is centred. Going from "music" to "mus" still scrolls nothing, and neither does an empty id.

Clearing a search probably resets the rows, so `CentreScroll` has to measure them after a fresh layout, which is worth checking. Hiding the match count may also leave the row slightly off centre until the next paragraph. Tests should pin down both new occasions, and that the list stays put when Follow is off or a needle remains.

@@ -125,23 +125,28 @@
     scroll_ = std::make_unique<CentreScroll>(
         *list_, Motion::animation(Motion::easeOut(0.2), env.reduceMotion && env.reduceMotion()));
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Centres the paragraph, but only while following an unfiltered transcript. Without a needle
+    // every paragraph has a row, so indexOfLine finds the one wanted. An empty id, before the first
+    // paragraph, leaves the list where it is.
+    const auto centre = [this](std::optional<std::int64_t> id) {
+        if (id && follow_->isChecked() && !rows_->searching())
+            scroll_->scrollTo(rows_->indexOfLine(*id));
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, centre](const QString& text) {
+        const bool wasSearching = rows_->searching();
         rows_->setQuery(text);
         refreshCount();
+        // The end of a search brings all rows back, so following resumes at the spoken one.
+        if (wasSearching)
+            centre(rows_->currentID());
     });
     // The index counts visible rows, and line() maps it back to the transcript, so a click on a
     // search result seeks to that paragraph's own start.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { env_.model.seek(rows_->line(index.row()).start); });
-    // Only a change of the spoken paragraph moves the list, and only while
-    // following an unfiltered transcript.
-    connect(rows_, &TranscriptListModel::currentChanged, this,
-            [this](std::optional<std::int64_t> id) {
-                // Without a needle every paragraph has a row, so indexOfLine finds the one wanted.
-                // An empty id, before the first paragraph, leaves the list where it is.
-                if (id && follow_->isChecked() && !rows_->searching())
-                    scroll_->scrollTo(rows_->indexOfLine(*id));
-            });
+    connect(rows_, &TranscriptListModel::currentChanged, this, centre);
+    // Turning Follow on catches up at once instead of waiting for the next paragraph.
+    connect(follow_, &QCheckBox::toggled, this, [this, centre] { centre(rows_->currentID()); });
     // A new transcript can change the number of matches while the search text stays the same, so
     // the count follows resets as well as typing.
     connect(rows_, &QAbstractItemModel::modelReset, this, &TranscriptPanel::refreshCount);
